When writeFileAtomically refuses or fails, its caller can receive a reason to pass on to the user, and existingFileIsReadOnly lets a caller ask beforehand whether a file will be left alone. The tests cover neither: they accept a bare false and never ask the read-only question. Please cover the reason for a read-only target, a folder in the way and a missing parent folder. Also show that the read-only answer matches what the writer does, including for a file that was itself written with a read-only mode. A blank reason or a wrong answer would mislead the user without failing any test.

The write tests here judge writeFileAtomically by what it leaves on disk. After the refused write of "new", the test takes the false return value, reads the file back and expects "old". That is the right foundation, but it says nothing about what the caller is told. The function also takes an optional string, failure, which receives the reason when the new contents are not in place, and no test passes one.

The second need is existingFileIsReadOnly. Its documented meaning is that a file exists at the path and is not writable, which is the same condition under which writeFileAtomically leaves the file alone. Two functions that promise the same rule can drift apart, and then a program would tell the user that a file can be saved and fail to save it. A test should hold the two answers next to each other.

The cheapest places for the read-only question are the existing tests, because they already build the right files. After the replacement with mode 0640 the owner may write, so the answer must be false. After the refused write of "new", the target still has only QFile::ReadOwner, so the answer must be true. Asking after the refusal rather than before it has a small extra benefit: it also shows that the refused write has not made the file writable.

Those two checks do not cover a file that becomes read-only through the writer's own mode argument, so I want a separate test for that. It starts with a path where no file exists, and existingFileIsReadOnly must say false there because its rule requires an existing file. Then "first" goes in with mode 0400. This write has to succeed, since the mode describes the finished file and must not prevent the content from being written. From then on the answer is true, a write of "second" is refused and the file still holds "first".

The same test should also go back the other way. Once the owner has write permission again, the answer must return to false and the write of "second" must succeed. Without this half, a writer that refused every second write to a path, or a query that said true for any existing file, could get through the first half of the test. The folder listing at the end must hold only locked.bin, so a temporary file left behind by the refusal would show up.

For the reasons I prefer a data-driven test to extra arguments in the existing calls. The file already uses QTest::addColumn and QTest::newRow for the readers, so the form is familiar, and a failing row names its case. Passing a string in the existing refused call would also take away its coverage of the default, where no string is given. Leaving that call as it is keeps both ways of calling the function under test.

The three rows stand for three different obstacles: a file without owner write permission, a folder at the target path, and a parent folder that does not exist. They probably fail at different steps inside the writer, namely the check beforehand, the rename and the creation of the temporary file. Each step has to fill in the string by itself, so one row would not vouch for the others. Every row uses the same tree, which holds locked and folder, and only the name changes.

I check that the reason is not empty and do not compare its text. The documented example ends in a system error message, and such messages can vary with the platform and the locale. The wording of the other reasons is not something I can take from the interface, so fixing it in a test would be a guess. Starting from an empty std::string makes the check meaningful, because a writer that forgot to set the reason would leave it empty.

Take the name "missing/file" as an example. With the present checks, a writer that returns false and leaves failure untouched passes, because no test looks at that string. With the new row, failure would still be "" and QVERIFY(!failure.empty()) would fail. Likewise, if existingFileIsReadOnly always returned false, no present check would notice, while the file written with mode 0400 needs the answer true and would expose it.

The permission checks should also hold when the tests run as root. access() may well allow root to write to a file with mode 0400, but the documented rule also counts missing owner write permission by itself, and both 0400 and QFile::ReadOwner lack it. Each new test builds its own TestAppTree, so a read-only file cannot disturb another test. The comment at the top describes what the write tests check, so it has to mention the reason and the read-only answer as well.

@@ -2,6 +2,8 @@
  * Runs the atomic writer and the two bounded readers against real files, with a new TestAppTree
  * for each test function or data row, so no files carry over. The write tests check the return
  * value, then the content, then the folder listing, where a leftover temporary file would show up.
+ * They also check that a failed write gives its reason, and that existingFileIsReadOnly agrees with
+ * what the writer refuses.
  * The read tests check how much arrives and whether the caller's string is emptied when nothing
  * can be read.
  */
@@ -30,6 +32,8 @@
         QCOMPARE(stat(path.constData(), &st), 0);
         // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
         QCOMPARE(st.st_mode & 0777, 0640u);
+        // The owner may write to a 0640 file, so it does not count as read-only.
+        QVERIFY(!existingFileIsReadOnly(path));
         QCOMPARE(tree.readFile("Config/key.bin"), QByteArray("second"));
         // Zero bytes is a valid write that leaves an empty file, not an error.
         QVERIFY(writeFileAtomically(path, "", 0));
@@ -37,6 +41,26 @@
         // QDir::Hidden matters because a temporary file whose name starts with a dot would
         // otherwise escape the listing.
         QCOMPARE(QDir(tree.configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"key.bin"});
+    }
+
+    void aReadOnlyModeProtectsTheFileFromTheNextWrite()
+    {
+        TestAppTree tree;
+        const QByteArray path = QFile::encodeName(tree.configDir() + "/locked.bin");
+        // A file that does not exist is not a read-only file.
+        QVERIFY(!existingFileIsReadOnly(path));
+        // The mode is meant for the finished file and must not keep the content from being written.
+        QVERIFY(writeFileAtomically(path, "first", 5, 0400));
+        QVERIFY(existingFileIsReadOnly(path));
+        QVERIFY(!writeFileAtomically(path, "second", 6));
+        QCOMPARE(tree.readFile("Config/locked.bin"), QByteArray("first"));
+
+        // With the permission back, both the answer and the writer must change their minds.
+        QVERIFY(QFile::setPermissions(QFile::decodeName(path), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!existingFileIsReadOnly(path));
+        QVERIFY(writeFileAtomically(path, "second", 6));
+        QCOMPARE(tree.readFile("Config/locked.bin"), QByteArray("second"));
+        QCOMPARE(QDir(tree.configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.bin"});
     }
 
     void failuresLeaveTheOldFileAndNoTemporaryFile()
@@ -48,6 +72,8 @@
         // alone would not refuse this target.
         QVERIFY(QFile::setPermissions(tree.configFile(), QFile::ReadOwner));
         QVERIFY(!writeFileAtomically(file, "new", 3));
+        // Asked after the refusal, this also shows that the file has not been made writable.
+        QVERIFY(existingFileIsReadOnly(file));
         QCOMPARE(tree.readFile("Config/pomix.xml"), QByteArray("old"));
 
         QVERIFY(QDir(tree.configDir()).mkdir("folder"));  // renaming a file over a folder fails
@@ -59,6 +85,30 @@
         QVERIFY(!writeFileAtomically(QFile::encodeName(tree.root() + "/missing/file"), "x", 1));
         QVERIFY(!writeFileAtomically(nullptr, "x", 1));
         QVERIFY(!writeFileAtomically("", "x", 1));
+    }
+
+    void tellsWhyAWriteFailed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-only file") << "locked";
+        QTest::newRow("folder in the way") << "folder";
+        QTest::newRow("missing parent folder") << "missing/file";
+    }
+    void tellsWhyAWriteFailed()
+    {
+        QFETCH(QString, name);
+        TestAppTree tree;
+        QVERIFY(tree.writeFile("Config/locked", "old"));
+        QVERIFY(QFile::setPermissions(tree.configDir() + "/locked", QFile::ReadOwner));
+        QVERIFY(QDir(tree.configDir()).mkdir("folder"));
+        const QByteArray path = QFile::encodeName(tree.configDir() + "/" + name);
+        // Only the presence of a reason is checked: its text can end in a system message, which
+        // depends on the platform and the locale.
+        std::string failure;
+        QVERIFY(!writeFileAtomically(path, "new", 3, 0600, &failure));
+        QVERIFY(!failure.empty());
+        QCOMPARE(tree.readFile("Config/locked"), QByteArray("old"));
+        QCOMPARE(QDir(tree.configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked"});
     }
 
     void readsAtMostTheLimit()
